The turn-order popup should tie its sequence to the show that SetPopUp prepares. Today, if the popup is on screen before SetPopUp is called, it runs through its steps without any cards and closes within a fraction of a second. If SetPopUp is called again during a show, the earlier cards stay in the layout under the new ones, and a show interrupted in step 1 never fades out. The popup should wait on screen until SetPopUp is called, and a repeated call should start over cleanly with just the new cards. A popup set up again after closing should also be able to play.

The popup has two entry points that nothing ties together. onEnter schedules Update at kUpdateInterval, which is a thirtieth of a second, while SetPopUp counts the players, has the cards built and starts step 0. Update does not know whether SetPopUp has run. It checks only m_closed and AllIsAniEnd, and m_closed is declared with the value false, so a freshly made popup looks to Update exactly like one whose show is under way.

That matters because AllIsAniEnd answers true when m_cards is empty, as the comment above it says. Take a popup that enters the screen and gets no SetPopUp call for a while. Its m_step is 0 and it has no cards, so the first tick raises m_step to 1 and the fifth raises it to 5. The sixth tick finds m_step equal to 5, sets m_closed, unschedules Update and calls CloseWithCode. The popup is gone after about 0.2 seconds, and its owner has probably been told that a show ended which nobody saw. A shorter delay is also bad, because the fade steps can then run before there is anything to show.

The second weakness is in SetPopUp itself. It calls m_cards.clear(), which forgets the pointers but leaves the nodes where they are. The cards are children of a layout group, and m_cards does not retain them, so clearing the list neither removes nor releases anything. With two players, a second SetPopUp call during a show leaves four cards in the group while m_cards names only the two new ones. The old pair stays on screen at the same places, and no later step reaches it.

There is also a smaller leftover from a show that is cut off in step 1. Update runs "FadeOut" when it leaves that step, which is the counterpart of a fade-in that step 1 probably starts. SetPopUp resets m_step to 0 straight away, so the fact that a fade is owed is lost, and the new show plays its first step with the popup still faded in. Under the new code the same call finds m_step equal to 1 and runs "FadeOut" before the reset. The group then holds only the two new cards.

For the first problem I need a state that means no show is running, and m_closed already has that effect in Update. I set it to true in the constructor and clear it at the end of SetPopUp, after the cards exist and step 0 has started. The popup that entered early now returns from Update on every tick with m_step still at 0, however long SetPopUp takes to come. The flag no longer means only that the popup has closed, so the comment at the top of the file has to spell out both cases.

I considered starting m_step at -1 instead. That would be just as easy to test in Update, but GetStep is public and would then return a value outside the six steps before the set-up. I also considered making AllIsAniEnd answer false for an empty list. That would be wrong, because SetPopUp sets m_playerCount to zero when there is no match, and such a show has to keep stepping until it closes, or an owner waiting for the close would wait forever. Another option is to schedule Update from SetPopUp, but a show prepared before the popup enters the screen relies on onEnter for its timer, so the flag is the smaller change.

For the old cards I use a small helper in the anonymous namespace that swaps the list into a local one and calls removeFromParent on each card. Removing a card can delete it, and it also runs the card's own exit code, so I want m_cards to be empty before the first removal. On a first SetPopUp call the list is empty and the helper does nothing. m_step is also 0 then, so no fade runs, and the usual single call behaves as it does now.

Two consequences are visible to callers. A popup that is shown and never set up no longer closes by itself, so its owner has to call SetPopUp or close it. That seems right to me, since closing without a show only hides the missing call. Also, SetPopUp on a popup that has already closed now clears m_closed, so the steps can advance if it is shown again. Whether the base class would announce a second close still has to be checked, and I do not rely on it.

A test should put the popup on screen without SetPopUp, advance well past six ticks, and check that GetStep is still 0 and that no close was announced. It should then call SetPopUp and see the show run to its close. A second test should call SetPopUp twice with two players and check that the group holds only the cards in GetCards. A third should call SetPopUp without a match and check that the popup still closes.

The comments at AllIsAniEnd and in Update need to follow. An empty card list still counts as ended, but now that answer is used only once a show has started.

@@ -4,6 +4,10 @@
  * one step when all of them report an ended timeline. UpdateAni maps the step number to the
  * timelines it starts, while Update itself treats steps 1 and 5 specially. Who goes first is
  * handed in as m_firstPlayer; nothing here decides it.
+ *
+ * Update does nothing while m_closed is true: from the constructor until SetPopUp has started a
+ * show, and again once the last step has ended. A further SetPopUp takes the cards of the show
+ * before it out of the layout and starts over at step 0 with new ones.
  */
 #include "Common/Classes/Game/UI/PopUp/DecideTurn/DecideTurnPopUp.h"
 
@@ -16,6 +20,15 @@
 
 namespace {
 constexpr int kSoundFirstSign = 9;
+
+// Takes the cards of a show out of the layout and empties the list. The list does not retain its
+// cards, so removing one can delete it; the list is emptied first and never holds a deleted card.
+void RemoveCards(std::vector<DecideTurnItem*>& cards) {
+    std::vector<DecideTurnItem*> old;
+    old.swap(cards);
+    for (DecideTurnItem* card : old)
+        card->removeFromParent();
+}
 }  // namespace
 
 DecideTurnPopUp* DecideTurnPopUp::create() {
@@ -35,6 +48,8 @@
     DeclareNumbered("_nPlayer_2_", m_places2, 1);
     DeclareNumbered("_nPlayer_3_", m_places3, 1);
     DeclareNumbered("_nPlayer_4_", m_places4, 1);
+    // There is no show to play yet; SetPopUp clears the flag when it has started one.
+    m_closed = true;
 }
 
 bool DecideTurnPopUp::init() {
@@ -44,6 +59,7 @@
 
 void DecideTurnPopUp::onEnter() {
     MatchPopUpBase::onEnter();
+    // The timer runs whether or not SetPopUp was called before; Update waits for the show itself.
     schedule(&DecideTurnPopUp::Update, kUpdateInterval);
 }
 
@@ -53,14 +69,20 @@
 }
 
 void DecideTurnPopUp::SetPopUp(int firstPlayer, int) {
+    // A show cut off in step 1 still owes the fade that Update runs at the end of that step.
+    if (m_step == 1) RunAnimation("FadeOut");
+    // The cards are children of the layout, so forgetting the pointers alone would leave them on
+    // screen under the new ones.
+    RemoveCards(m_cards);
     m_step = 0;
     m_firstPlayer = firstPlayer;
     const GamePlayingData* match = Match();
     // Zero without a match, which keeps the loops in SetPlayer from using the null match pointer.
     m_playerCount = match != nullptr ? static_cast<int>(match->GetGameStatus().GetTurnOrder().size()) : 0;
-    m_cards.clear();
     SetPlayer();
     UpdateAni();
+    // The cards are built and step 0 has started: from here on Update may move the show along.
+    m_closed = false;
 }
 
 void DecideTurnPopUp::SetPlayer() {
@@ -163,7 +185,8 @@
 
 // A true result also clears the cards' flags, so the next step waits for new timelines. The flags
 // are cleared only when all have ended; clearing them earlier would forget a card that finished
-// first. With no cards the result is true at once, and Update takes a step on each tick.
+// first. With no cards the result is true at once, so Update asks only while a show is running. A
+// show that SetPopUp started without cards takes a step on each tick and so still closes.
 bool DecideTurnPopUp::AllIsAniEnd() {
     for (DecideTurnItem* card : m_cards)
         if (!card->IsEnded()) return false;
@@ -173,6 +196,8 @@
 }
 
 void DecideTurnPopUp::Update(float) {
+    // The flag comes first: before SetPopUp there are no cards, and AllIsAniEnd would let the steps
+    // run through to the close.
     if (m_closed || !AllIsAniEnd()) return;
     if (m_step == 5) {
         m_closed = true;
